Several checks in the registered forms tests pass even if the code under test does nothing. The round-trip test saves over a file that already holds the expected bytes, so a save that writes nothing goes unnoticed. The unknown-version test only looks at a list that has held no records, and the cut-header test never looks at the records at all. Please make these checks meaningful: a save must be seen to write, and a list that holds a record must be seen to become empty when its file turns out to be of another version, cut inside its header, missing or of no bytes. Existing checks must stay.

The weakness is in the starting conditions of the tests, not in their expected values. A check such as "the file equals the image" or "the list is empty" proves something only if it was false just before the call under test. In a few places here it is already true, so the assertion would hold even if the call had no effect.

The clearest case is the round trip. The test calls `list.Save()`, expects 1, and then compares `readBytes(file)` with `image`. The list was read from that same image, so the bytes on disk are correct before `Save` runs. Suppose `Save` returned 1 without writing. Under the present lines the file still equals `image` and the test passes. If the file holds `kTag + le32(0)` just before the save, which is 19 bytes, the same broken `Save` leaves those 19 bytes behind and the comparison fails.

I choose an empty list with the known tag for that step, rather than foreign bytes or deleting the file. A foreign tag must not be written over, so it would test the refusal instead. Deleting the file would prove that bytes get written, but it would not exercise replacing existing contents. A valid file with a count of zero is one the program may write over, and `Save` is documented to write the tag, the count and every record it holds in memory, so the two records should come back in full.

The unknown-version test has the same flaw in another form. It constructs the list directly on the foreign file and expects `records()` to be empty, but a newly constructed list has nothing in it anyway. If `Load` recognised the unknown tag and returned before clearing old records, this check would still pass. I keep that check, since opening such a file first is a real case. After it, I load a known file with the record "A", put `foreign` back and load again. A `Load` that kept stale records would now leave "A" in the list, and the emptiness check would fail. I also expect 1 from that `Load`, because the header documents this result for another version. The refusal check that follows then runs on a list that has held a record.

The cut-header case checks the return value 0 and `ReadState::headerCut`, but says nothing about the records. Just before it comes a refused `AddOrReplace`, and whether "B" remains in memory after a refusal is not something the test should depend on. So I load the one-record file first and only then write the tag plus a single byte of the count. That file is 16 bytes long and contains no complete record, so the list should be empty after the load.

Missing files and files of no bytes deserve the same treatment. The header says both give an empty list and a result of 1, and `ReadState` has separate values for them, `missing` and `empty`. I give them their own test, because they concern loading rather than titles or counts. Each half begins with the list holding "A". The file is then removed or truncated to no bytes, and the test pins the return value, the empty list and the state.

All these cases need the same preparation, so a fixture helper is worthwhile. It writes a file with one record, loads it and asserts that the title is "A". The assertions belong inside the helper, because a failed preparation would make the later checks meaningless again. A fatal assertion in a helper only returns from the helper, however, so every call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The program itself needs no change. The expected values follow the documented results of `Load` and `Save`, and no existing assertion is removed or loosened. I leave the wording of messages out of the new cases, and I do not assert what a list holds in memory after a refused save, because the header does not promise that.

@@ -30,6 +30,14 @@
     }
     using Titles = std::vector<std::string>;
 
+    // Leaves the list holding the one record A, so that a test can tell a
+    // list that was emptied from one that never held anything.
+    void loadOneRecord(CTourokuTyouhyou& list) {
+        writeBytes(file, kTag + le32(1) + registeredFormBytes("A", "a", 3, ""));
+        ASSERT_EQ(list.Load(), 1);
+        ASSERT_EQ(titles(list), (Titles{"A"}));
+    }
+
     TempFolder folder;
     FakePrompt prompt;
     std::filesystem::path file = CTourokuTyouhyou::FileInFolder(folder.path());
@@ -48,6 +56,9 @@
     EXPECT_EQ(list.records()[0].runMode, 3);
     EXPECT_EQ(list.records()[1].runMode, 0);
     EXPECT_EQ(list.records()[1].optionText(), "/s 集計.xls");
+    // The file still holds the image the list was read from, so a Save that
+    // wrote nothing would pass: put an empty list there first.
+    writeBytes(file, kTag + le32(0));
     ASSERT_EQ(list.Save(), 1);
     EXPECT_EQ(readBytes(file), image);
 }
@@ -74,6 +85,13 @@
     CTourokuTyouhyou list(prompt, file);
     EXPECT_TRUE(list.records().empty());
     EXPECT_EQ(list.readReport().state, ReadState::unknownTag);
+
+    // The same when the list held a record before the other version came.
+    ASSERT_NO_FATAL_FAILURE(loadOneRecord(list));
+    writeBytes(file, foreign);
+    EXPECT_EQ(list.Load(), 1);
+    EXPECT_TRUE(list.records().empty());
+    EXPECT_EQ(list.readReport().state, ReadState::unknownTag);
     EXPECT_EQ(list.AddOrReplace(form("B", "b")), 0);
     EXPECT_EQ(readBytes(file), foreign);
     EXPECT_NE(prompt.lastMessage().find("Ver20250101"), std::string::npos);
@@ -97,9 +115,27 @@
     EXPECT_EQ(list.AddOrReplace(form("B", "b")), 0);
     EXPECT_EQ(readBytes(file), negative);
 
+    // A file cut inside its count holds no record: the one read before goes.
+    ASSERT_NO_FATAL_FAILURE(loadOneRecord(list));
     writeBytes(file, kTag.substr(0, 15) + "\x01");
     EXPECT_EQ(list.Load(), 0);
+    EXPECT_TRUE(list.records().empty());
     EXPECT_EQ(list.readReport().state, ReadState::headerCut);
+}
+
+TEST_F(RegisteredFormsTest, AMissingOrEmptyFileEmptiesAFilledList) {
+    CTourokuTyouhyou list(prompt, file);
+    ASSERT_NO_FATAL_FAILURE(loadOneRecord(list));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(list.Load(), 1);
+    EXPECT_TRUE(list.records().empty());
+    EXPECT_EQ(list.readReport().state, ReadState::missing);
+
+    ASSERT_NO_FATAL_FAILURE(loadOneRecord(list));
+    writeBytes(file, "");
+    EXPECT_EQ(list.Load(), 1);
+    EXPECT_TRUE(list.records().empty());
+    EXPECT_EQ(list.readReport().state, ReadState::empty);
 }
 
 }  // namespace
